A survey CSV that an editor or spreadsheet has saved as UTF-16 is read as if it were single-byte text, so the read fails with an error that never mentions the encoding. When the file begins with a UTF-16 byte-order mark, the error should name the encoding and suggest UTF-8, so that the user knows how to fix it.

On line 1, `ReadAllLines` looks for one byte-order mark, `kUtf8ByteOrderMark`, and strips it. Any other opening bytes go to `lines.Take` as they are. UTF-16 text starts with FF FE or FE FF, and its ASCII characters each carry a NUL byte. The field rules therefore see garbled names, and whatever they report is probably about a header or parameter line, not about the encoding. A user who looks at that file in an editor sees nothing wrong with it.

I want to recognise the two marks and refuse the file with a text that says what to do. Converting UTF-16 would be the more generous answer. However, the lines arrive already split at the LF byte, so each UTF-16 line end is cut in the middle, and a conversion would have to happen before the line splitting. That is far more than this need justifies, and saving the file again as UTF-8 is easy. The check belongs beside the handling of the UTF-8 mark, because both concern the first bytes of line 1, and it has to come before `lines.Take` so that no field rule reports first.

Take a file that begins with the bytes FF FE 54 00, a little-endian mark and "T". Today the comparison with the UTF-8 mark fails and the line goes to `lines.Take` with the mark and the NUL still in it. With the check, the read ends with "UTF-16 text unsupported (save the file as UTF-8) at line 1", and FE FF 00 54 gives the same text. A file that begins with EF BB BF matches neither UTF-16 mark, so it still loses its three-byte mark and is read on.

Valid UTF-8 never contains the bytes FF or FE, so no UTF-8 survey can be refused by mistake. A file in a legacy single-byte encoding whose very first characters happen to be these two bytes would now be refused, but I consider that implausible for a parameter key or a header. The same bytes on a later line must not trigger the error, hence the condition on `lineNumber`. A test should pin down both byte orders with the exact error text, and a file with the UTF-8 mark that still reads.

@@ -203,6 +203,16 @@
     std::string record;
     int openedAt = 0;
 };
+
+// The byte-order marks of UTF-16 text, which some editors and spreadsheets write when
+// asked for "Unicode". Neither byte ever occurs in UTF-8 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool BeginsWithUtf16Mark(std::string_view firstLine)
+{
+    return firstLine.starts_with(kUtf16LittleEndianMark) || firstLine.starts_with(kUtf16BigEndianMark);
+}
 
 // Lines between two looks at the progress: often enough for a prompt cancel, rare
 // enough to cost nothing.
@@ -234,6 +244,12 @@
             error = "Error reading file" + AtLine(lineNumber) + " : " + std::strerror(reader.ReadErrorNumber());
             return false;
         }
+        // Every character of UTF-16 text would be misread; say so rather than let the field
+        // rules complain about a garbled name.
+        if (lineNumber == 1 && BeginsWithUtf16Mark(line)) {
+            error = "UTF-16 text unsupported (save the file as UTF-8)" + AtLine(lineNumber);
+            return false;
+        }
         // Editors that save UTF-8 may begin the file with a byte-order mark; it is no part
         // of the first field.
         if (lineNumber == 1 && line.starts_with(kUtf8ByteOrderMark))
